The request reader misjudges some Expect headers. An HTTP/1.0 client that sends "100-continue" is offered an interim response it does not understand. An HTTP/1.1 client goes unanswered when "100-continue" stands in a comma-separated list or a later Expect header follows it, and may hold back its body. Ignore the expectation from HTTP/1.0 and recognise it in lists and repeats from HTTP/1.1.

The branch for "expect" assigns `m_continueRequested` from a comparison of the entire lowered value with "100-continue". It makes two assumptions that do not hold for every valid request: that the value holds a single item, and that the header occurs once. It also does not look at `version`. The listener asks `takeContinueRequest()` after feeding bytes, so whatever this flag says decides whether a client is told to go on.

The version matters because interim responses came with HTTP/1.1. An HTTP/1.0 client that receives "100 Continue" is likely to read it as the final answer and to misread the real one. With "POST /x HTTP/1.0" and "Expect: 100-continue", the present comparison sets the flag to true; it should stay false. The request itself is still acceptable, so I ignore the expectation and do not fail the request.

For HTTP/1.1 the problem runs the other way. "Expect: 100-continue, foo" lowers to a string that is not equal to "100-continue", so the flag is false today. With two headers, "Expect: 100-continue" followed by "Expect: foo", the first sets the flag and the second clears it again, because the assignment lets the last header win. In both cases the client may wait for its own timeout before it sends the body. Under the new condition both give true: the value is split with `items()`, each item is compared on its own, and the flag is only ever raised in this branch. That relies on it being false when a header starts. The member is initialised to false, and `take()` probably clears it between requests, which is worth checking.

The "connection" branch beside it already splits its value and compares lowered items, which is the reading that "expect" needs. I prefer one small helper, `hasItem()`, used by both branches, to a second copy of that loop. For "Connection: Keep-Alive, Close" both `closeAsked` and `keepAliveAsked` still become true, and repeated headers still accumulate through the same `||`. The value is split twice there, which costs little for a short header. I considered answering an unknown expectation with 417, but such requests are accepted by this branch today, and refusing them would be a separate decision that could break working clients. An item such as "foo" therefore remains without effect.

Tests should pin down that an HTTP/1.0 header with a body still to come gives false from `takeContinueRequest()`, and that the list and the repeated header give true once under HTTP/1.1, in either order of the items. A mixed-case "100-Continue" should count too, as it does now. The stored header needs no change: the value is still appended to `m_request.headers` as it was sent, apart from the trimming, so `header("expect")` keeps returning the client's text even where the expectation is ignored.

@@ -77,6 +77,14 @@
         }
         value.remove_prefix(comma + 1);
     }
+}
+
+// Whether a comma-separated header value has the given item, which is passed in lower case and
+// found in any letter case.
+bool hasItem(std::string_view value, std::string_view name)
+{
+    const std::vector<std::string_view> all = items(value);
+    return std::any_of(all.begin(), all.end(), [name](std::string_view item) { return lowered(item) == name; });
 }
 
 template <typename T> bool parseNumber(std::string_view s, T *value, int base)
@@ -250,13 +258,15 @@
             }
             chunked = true;
         } else if (name == "connection") {
-            for (std::string_view item : items(value)) {
-                const std::string token = lowered(item);
-                closeAsked = closeAsked || token == "close";
-                keepAliveAsked = keepAliveAsked || token == "keep-alive";
+            closeAsked = closeAsked || hasItem(value, "close");
+            keepAliveAsked = keepAliveAsked || hasItem(value, "keep-alive");
+        } else if (name == "expect") {
+            // An HTTP/1.0 client knows no interim responses and would take "100 Continue" for the
+            // final one, so its expectation is ignored. The flag is only raised here, never
+            // cleared: another expectation, in the same header or a later one, does not undo it.
+            if (version == "HTTP/1.1" && hasItem(value, "100-continue")) {
+                m_continueRequested = true;
             }
-        } else if (name == "expect") {
-            m_continueRequested = lowered(value) == "100-continue";
         }
         m_request.headers.emplace_back(name, std::string(value));
     }
